Screen readers get no help with the value controls that our layout tables produce. A byte field, a picker, a drop-down list, an offset field or a progress bar is announced by its type and value, because nothing connects it to the label next to it or to the group frame around it. Such a control should carry an accessible name taken from a close label on its left, or failing that just above it, together with the title of the frame around it. A name that the control already has must stay, and the visible appearance must not change.

BuildControls creates the widgets of a layout, links the tab stops, lowers the group boxes and returns the widgets. At no point does it tell Qt what a value control is for. A sighted user reads "Speed:" to the left of a field and makes the connection, but in the widget tree the label and the field are two unrelated widgets. A push button or a label has its own text to announce, whereas a byte field or a combo box only has its current value.

The group frames have the same problem. They are probably siblings of the controls they surround, since BuildControls lowers them so that they are drawn behind those controls. Assistive technology therefore cannot find the frame title by walking up from a field to its parent. If two frames each hold a field labelled "Red:", the frame title is the only thing that tells the two fields apart, so it belongs in the name.

The layout already contains the missing information as positions and texts. BuildControls is the right place to use it, because that function holds the whole layout, all the widgets and the DialogUnits at once. The about, splash and battle animation dialogs all build their controls through it, so none of them has to maintain a separate list of names. A single widget cannot be named while it is being created, because its label or frame may come later in the table.

The obvious alternative is QLabel::setBuddy, which Qt also uses for accessibility. I decide against it because a label with a buddy treats '&' as a shortcut marker. A label reading "Load & save" would then be drawn differently and could gain a shortcut. Setting the accessible name on the field leaves every label exactly as it looks now, which is what I want from a feature that should be invisible on screen.

Another option is to add a caption field to ControlSpec. That would be explicit, but every layout table would have to repeat text that already stands beside the control, and the two copies could drift apart. Deriving the name from geometry keeps one source of truth. The price is a heuristic, so I keep it strict, because a wrong name is worse than none.

The rule looks first for a label whose box ends to the left of the field and whose vertical middle lies within the field's height. The gap between them may be at most 16 horizontal dialog units, which is four average characters. If no such label exists, a label whose box ends above the field and overlaps it horizontally is used, with a gap of at most 8 vertical dialog units, or one font height. Within each direction the nearest label wins, and on a tie the first one in layout order.

I measure with the widgets' geometry and not with the numbers in the ControlSpec. CreateWidget adjusts some heights before it calls setGeometry, as its comment there says. A height that is right in the table can therefore be wrong for the box on screen, and a test against the table's height could accept a label far below the real box. The gap limits go through units.x and units.y, so they scale with the font in the same way as the controls.

Frames matter twice. FrameAround finds the group box with the smallest area that contains the middle of a rectangle, so nested frames resolve to the inner one. Its title becomes the first part of the name. It also restricts the search, because a label counts only if it has the same innermost frame as the field. A label just outside a frame's border therefore cannot name a field just inside it.

Take DialogUnits(4, 8), where one dialog unit is one pixel in both directions. A label "Speed:" at 10, 12 with size 30 by 8 covers x from 10 to 39, and its middle is at y 15. A byte field at 44, 10 with size 24 by 12 covers y from 10 to 21. Today BuildControls sets no accessible name on that field. Under the new rule the gap is 44 - 39 - 1 = 4 pixels and the middle lies within the field's height, so the name is "Speed".

Put both controls in a frame titled "&Shadow" and the name becomes "Shadow, Speed". The ampersand is dropped because a group box does not draw it, while "&&" yields a single '&'. Move the field to x 57 instead and the gap is 17, one more than the limit of 16, so the label no longer counts. The field is then called just "Shadow", or has no name at all if there is no frame. A picker that sits alone in a titled frame is also served by this fallback.

Label text needs a little cleaning. I trim it and remove one trailing colon, since the colon is only punctuation for the eye. A label that is empty at this point is skipped, so that a placeholder to be filled in later does not win over a usable label further away. An ampersand in a label stays, because a label without a buddy shows it literally.

A hidden label must not name a visible field, since the user would hear text that is not on the screen. A hidden field may still take its name from a hidden label, because the two are probably shown together. I read this from the kHidden flag and not from the widget, since the visibility of a child whose window has not been shown yet is awkward to query. The name is taken once, while the controls are built, so code that later gives a label a different meaning should set the accessible name itself.

The change has to stay compatible. NameFields skips a control whose accessible name is already set, for instance in a widget's constructor, and a dialog that sets one after BuildControls simply overrides it. Only the accessible name is written. Geometry, object names, the tab order and the returned vector do not depend on it, and the frames are still lowered afterwards. I leave accessibleDescription alone, because Qt falls back to the tooltip when it is empty and a frame title there would hide that tooltip.

Tests can use DialogUnits(4, 8) and small tables, so that no font metrics are involved. They should pin down the name from a label on the left, the fallback to a label above, and the preference for the left one when both exist. They should also check gaps of 16 and 17 on the left, a label in a different frame, a hidden label beside a visible field, and "Shadow, Speed" for a titled frame. A last case should check that a push button gets no accessible name, because its own text already serves.

@@ -2,7 +2,8 @@
  * Turns tables of ControlSpec entries, laid out in dialog units, into Qt widgets on a parent.
  * DialogUnits takes its pixel bases from a font's metrics, and CreateWidget makes one widget per
  * entry and applies its geometry, font, name, identifier and flags. BuildControls runs
- * CreateWidget over a whole layout, chains the tab order and pushes group frames to the back.
+ * CreateWidget over a whole layout, chains the tab order, gives fields accessible names from the
+ * labels and frames around them and pushes group frames to the back.
  * FindControl later finds a widget again by the controlId property that CreateWidget set.
  */
 #include "app/DialogLayout.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <limits>
 
 #include "pickers/Widgets.h"
 
@@ -51,6 +53,31 @@
 }
 
 namespace {
+
+// How far, in dialog units, a label may lie from a field it captions: four average characters
+// beside the field, one line of text above it.
+constexpr int kCaptionGapX = 16;
+constexpr int kCaptionGapY = 8;
+
+// The controls that show a value but have no text of their own saying what the value is.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ImagePicker:
+    case ControlKind::ByteField:
+    case ControlKind::DropDownList:
+    case ControlKind::OffsetField:
+    case ControlKind::SortedList:
+    case ControlKind::ProgressBar:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::GroupFrame:
+    case ControlKind::Label:
+    case ControlKind::Icon:
+    case ControlKind::Picture:
+        return false;
+    }
+    return false;
+}
 
 // A smooth, continuous bar in a sunken edge, cheap enough to repaint on
 // every visible step.
@@ -160,7 +187,7 @@
     }
     }
     // Every ControlKind has a case above, so w is set here. Setting the geometry after the switch
-    // keeps the heights adjusted there.
+    // keeps the heights adjusted there. NameFields later measures distances from this geometry.
     w->setGeometry(r);
     w->setFont(parent->font());
     if (c.name)
@@ -174,6 +201,87 @@
     // tab chain.
     w->setFocusPolicy(c.flags & kTabStop ? Qt::StrongFocus : Qt::NoFocus);
     return w;
+}
+
+// A frame's title as it is drawn: '&' only marks the next character as the shortcut, so "&&"
+// stands for one '&'.
+QString ShownTitle(const QString& title) {
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown.trimmed();
+}
+
+// The innermost group frame around the middle of r, or nullptr.
+const QGroupBox* FrameAround(const std::vector<QWidget*>& widgets, const QRect& r) {
+    const QGroupBox* innermost = nullptr;
+    int smallest = std::numeric_limits<int>::max();
+    for (const QWidget* w : widgets) {
+        const auto* g = qobject_cast<const QGroupBox*>(w);
+        if (!g || !g->geometry().contains(r.center()))
+            continue;
+        const int area = g->width() * g->height();
+        if (area < smallest) {
+            smallest = area;
+            innermost = g;
+        }
+    }
+    return innermost;
+}
+
+// The text of the label that captions a field: the nearest one close to its left, else the
+// nearest one close above it. Labels in another frame do not count, and a hidden label captions
+// only a hidden field.
+QString CaptionOf(std::size_t field, const DialogTemplate& layout,
+                  const std::vector<QWidget*>& widgets, const DialogUnits& units) {
+    const QRect f = widgets[field]->geometry();
+    const QGroupBox* frame = FrameAround(widgets, f);
+    const bool hidden = layout.controls[field].flags & kHidden;
+    QString beside, above;
+    int besideGap = units.x(kCaptionGapX) + 1;
+    int aboveGap = units.y(kCaptionGapY) + 1;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlSpec& c = layout.controls[i];
+        if (c.kind != ControlKind::Label || ((c.flags & kHidden) && !hidden))
+            continue;
+        const QRect l = widgets[i]->geometry();
+        QString text = static_cast<const QLabel*>(widgets[i])->text().trimmed();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        if (text.isEmpty() || FrameAround(widgets, l) != frame)
+            continue;
+        const int dx = f.left() - l.right() - 1;
+        const int dy = f.top() - l.bottom() - 1;
+        const int middle = l.center().y();
+        if (dx >= 0 && dx < besideGap && middle >= f.top() && middle <= f.bottom()) {
+            besideGap = dx;
+            beside = text;
+        } else if (dy >= 0 && dy < aboveGap && l.left() <= f.right() && l.right() >= f.left()) {
+            aboveGap = dy;
+            above = text;
+        }
+    }
+    return beside.isEmpty() ? above : beside;
+}
+
+// Tells screen readers what each field is for: the title of the frame around it, its caption, or
+// both. A field that already has an accessible name keeps it.
+void NameFields(const DialogTemplate& layout, const std::vector<QWidget*>& widgets,
+                const DialogUnits& units) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        QWidget* w = widgets[i];
+        if (!IsField(layout.controls[i].kind) || !w->accessibleName().isEmpty())
+            continue;
+        const QGroupBox* frame = FrameAround(widgets, w->geometry());
+        const QString title = frame ? ShownTitle(frame->title()) : QString();
+        const QString caption = CaptionOf(i, layout, widgets, units);
+        const QString separator =
+            title.isEmpty() || caption.isEmpty() ? QString() : QStringLiteral(", ");
+        w->setAccessibleName(title + separator + caption);
+    }
 }
 
 }  // namespace
@@ -193,6 +301,8 @@
             previousTabStop = w;
         }
     }
+    // A label or frame may follow its field in the layout, so naming waits for all the widgets.
+    NameFields(layout, widgets, units);
     // Frames are drawn behind the controls they surround.
     for (QWidget* w : widgets)
         if (qobject_cast<QGroupBox*>(w))
